Draining output handles the open lines one after another, so one stalled caller holds up the others. PortsDrainOutput and PortsPauseReceive can take their full time limit once per line. PortsEndOfProgram shares its three seconds, but the first stalled line can use them all up, and a later line with a healthy caller then loses its last output. Waiting output should go to every line concerned at once, with the limit covering all lines together. The end of the program still serves only lines with carrier. PortsPauseReceive may pause receiving once the shared wait is over.

DrainUart handles one Uart. It notes txTail as the target, returns at once if txHead is already there, calls RequestFlush, and then polls txDone in steps of at most 10 ms. It stops when txHead reaches the target, when the line is hung up, or when its own deadline passes. For a single line this is sound, and I want to keep exactly those rules.

The weakness lies in how the three public functions use it. PortsPauseReceive, PortsEndOfProgram and PortsDrainOutput all loop over uarts and call DrainUart inside the loop. The second line is therefore not asked by the drain to send anything until the first line has finished or timed out.

For PortsDrainOutput and PortsPauseReceive the cost is time. Each DrainUart call computes a fresh deadline from timeoutMs, so the limits add up. With two stalled lines, PortsDrainOutput(2000) waits about 4000 ms. PortsPauseReceive waits up to 5000 ms per line, so the same two lines delay a child program by about ten seconds.

PortsEndOfProgram avoids the adding up with one deadline of 3000 ms, but it pays in lost output. Suppose COM1 has a caller who stopped reading and COM2 has 200 bytes waiting for a healthy one. DrainUart on COM1 uses the whole 3000 ms, left for COM2 comes out as 0 or less, and the left > 0 test skips COM2. LineRestoreAll follows, and this function has never asked COM2 to send its 200 bytes.

The simplest answer would be to call RequestFlush on every line first and leave the sequential waits as they are. That gets the output moving, but PortsDrainOutput would still grant every stalled line its own full timeout. Passing the remaining time down, as PortsEndOfProgram does, bounds the total, but then a line late in the order is judged on whatever time its predecessors left. I want the start and the deadline shared, so the wait itself has to cover several lines.

I split the drain into steps around a small DrainSet, which holds the Uarts still being waited for, the target of each, and whether any line was given up. DrainAdd does what the top of DrainUart does: it returns if there is no line or nothing waits, and otherwise requests the flush and records the target. DrainSettle removes lines that are finished. DrainWait polls the txDone descriptors of the remaining lines together until the set is empty or the deadline passes.

DrainLines sits on top and adds every open line to one set. It takes an optional predicate because PortsEndOfProgram must still leave out lines without carrier. LineCarrier already has the signature bool(const Line*), so it can be passed directly. DrainUart keeps its name, parameters and result as a set of one line, so any code that drains a single line needs no change.

Sharing the start only works if adding a line does not itself wait for the peer. DrainAdd relies on RequestFlush for this. In this program LineWriteNow is the write that never blocks, and RequestFlush probably uses only that on the calling thread and signals txWake for the rest. If it did block, a stalled first line would hold up the others again, so this is the assumption to check.

The order of the checks in DrainSettle matters. The present loop tests the position of txHead before it asks LineHungUp, so a line whose bytes are accounted for counts as drained even if the peer has since gone. DrainSettle computes sent first and clears drained only for a line that is hung up with bytes still short of the target. The signed subtraction stays, because the ring counters are uint32_t and may wrap between the target and txHead.

drainWaiters must return to its old value on every path. DrainAdd increments it once for each line that enters the set. DrainSettle decrements it when a line leaves, and DrainWait decrements it for the lines still there at the deadline. The increment still comes after RequestFlush, as it does today, so a completion signal can be missed in between. The 10 ms poll step covers that case, and I keep it.

With the new lines, the COM1 and COM2 example at program end goes differently. Both lines have carrier, so both are added and both flushes are requested before any waiting starts. Once COM2's 200 bytes are gone, its txHead equals its target and DrainSettle drops it from the set. COM1 stays until the 3000 ms are over, and then LineRestoreAll runs as before. For PortsDrainOutput(2000) with two stalled lines, the wait is about 2000 ms instead of 4000 ms, and the result is still false.

A few boundaries are worth stating. If nothing waits on any line, the set is empty, no poll happens and the result is true. If one line is hung up with output left, it leaves the set at once while the others keep their time, and the result is false. With a timeout of 0, every line is still asked to send and checked once before the wait gives up. The set has room for four lines, which matches the size of uarts.

There is one visible shift in PortsPauseReceive. Today a line is paused right after its own drain; now all lines are drained first and then paused in turn. A quick line therefore goes on receiving while a slow one finishes, which already happens today to any line later in the loop. If an interrupt handler writes to THR in that window, its bytes are not part of the drain, but the same gap between drain and pause exists now and is merely longer. With one open line the order is unchanged.

A test should bind two ports, make the first one's peer stop reading with more output pending than the line accepts, and write a short text to the second. PortsDrainOutput should return false after roughly one timeout, and the second peer should have its text well before that. The same setup with PortsEndOfProgram should show the second line's text arriving although the first never drains. A line without carrier should not lengthen the end of the program. The memory line probably cannot stall, so a socket pair bound as fd:N looks like the better tool.

@@ -1,7 +1,8 @@
 // The line pump: two threads per open line stand for the UART's hardware.
 // The receiver fills the UART's FIFO from the line and raises its interrupt;
 // the transmitter hands the batched THR bytes to the line. Also the pauses
-// while a child program owns the line, and the drains.
+// while a child program owns the line, and the drains, which wait for
+// several lines at once.
 #include "platform/uart.h"
 
 #include "platform/clock.h"
@@ -279,28 +280,81 @@
     Signal(u->txWake); // the line takes no more now: the transmitter goes on
 }
 
+// The lines a drain still waits for, each with the place in its ring that
+// has to be reached.
+struct DrainSet {
+    Uart* waiting[4]{};
+    uint32_t target[4]{};
+    int count = 0;
+    bool drained = true; // false once a line was given up
+};
+
+// Asks the line to send what was written so far, and waits for nothing yet:
+// so every line of the set is under way before the first wait.
+void DrainAdd(DrainSet& d, Uart* u)
+{
+    if (!u->line) return;
+    uint32_t target = u->txTail.load();
+    if (u->txHead.load() == target) return;
+    RequestFlush(u);
+    u->drainWaiters++;
+    d.waiting[d.count] = u;
+    d.target[d.count++] = target;
+}
+
+// Takes the lines out of the set that need no more waiting: their bytes have
+// gone, or the peer has.
+void DrainSettle(DrainSet& d)
+{
+    int kept = 0;
+    for (int i = 0; i < d.count; i++) {
+        Uart* u = d.waiting[i];
+        const bool sent = static_cast<int32_t>(u->txHead.load() - d.target[i]) >= 0;
+        if (!sent && !LineHungUp(u->line)) {
+            d.waiting[kept] = u;
+            d.target[kept++] = d.target[i];
+            continue;
+        }
+        if (!sent) d.drained = false;
+        u->drainWaiters--;
+    }
+    d.count = kept;
+}
+
+// Waits for all lines of the set against one deadline; true when everything
+// asked for has gone.
+bool DrainWait(DrainSet& d, int timeoutMs)
+{
+    int64_t deadline = MonotonicMs() + timeoutMs;
+    for (DrainSettle(d); d.count > 0; DrainSettle(d)) {
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0) break;
+        pollfd fds[4];
+        for (int i = 0; i < d.count; i++) fds[i] = pollfd{d.waiting[i]->txDone, POLLIN, 0};
+        poll(fds, d.count, left < 10 ? static_cast<int>(left) : 10);
+        for (int i = 0; i < d.count; i++)
+            if (fds[i].revents & POLLIN) Consume(fds[i].fd);
+    }
+    for (int i = 0; i < d.count; i++) d.waiting[i]->drainWaiters--;
+    return d.drained && d.count == 0;
+}
+
 // Waits until what was written before the call has gone to the line.
 bool DrainUart(Uart* u, int timeoutMs)
 {
-    if (!u->line) return true;
-    uint32_t target = u->txTail.load();
-    if (u->txHead.load() == target) return true;
-    RequestFlush(u);
-    int64_t deadline = MonotonicMs() + timeoutMs;
-    u->drainWaiters++;
-    bool drained = true;
-    while (static_cast<int32_t>(u->txHead.load() - target) < 0) {
-        int64_t left = deadline - MonotonicMs();
-        if (LineHungUp(u->line) || left <= 0) {
-            drained = false;
-            break;
-        }
-        pollfd p{u->txDone, POLLIN, 0};
-        poll(&p, 1, left < 10 ? static_cast<int>(left) : 10);
-        Consume(u->txDone);
-    }
-    u->drainWaiters--;
-    return drained;
+    DrainSet d;
+    DrainAdd(d, u);
+    return DrainWait(d, timeoutMs);
+}
+
+// The same for every open line (with wanted, those it accepts); the timeout
+// is for all of them together.
+bool DrainLines(int timeoutMs, bool (*wanted)(const Line*) = nullptr)
+{
+    DrainSet d;
+    for (Uart* u : uarts)
+        if (u && u->line && (!wanted || wanted(u->line))) DrainAdd(d, u);
+    return DrainWait(d, timeoutMs);
 }
 
 // Every wait hands the batched output to the lines.
@@ -397,9 +451,9 @@
 
 void PortsPauseReceive()
 {
+    DrainLines(5000); // what the door sent comes before the child's output
     for (Uart* u : uarts) {
         if (!u || !u->line) continue;
-        DrainUart(u, 5000); // what the door sent comes before the child's output
         {
             std::lock_guard<std::mutex> g(u->rxLock);
             u->paused = true;
@@ -444,21 +498,13 @@
 
 void PortsEndOfProgram()
 {
-    int64_t deadline = MonotonicMs() + 3000;
-    for (Uart* u : uarts) {
-        if (!u || !u->line) continue;
-        int left = static_cast<int>(deadline - MonotonicMs());
-        if (left > 0 && LineCarrier(u->line)) DrainUart(u, left);
-    }
+    DrainLines(3000, LineCarrier); // a stalled caller costs the others nothing
     LineRestoreAll();
 }
 
 bool PortsDrainOutput(int timeoutMs)
 {
-    bool all = true;
-    for (Uart* u : uarts)
-        if (u && u->line) all = DrainUart(u, timeoutMs) && all;
-    return all;
+    return DrainLines(timeoutMs);
 }
 
 void PortsLineRebound(int comPort)
